When a series ends on a nearly full disk, its line can be lost from an existing results log even though there is plenty of room for that one line. The program first writes a whole second copy of the log, and if that copy does not fit, it reports a write failure and gives up. If the log only has to grow at its end, the new line should still be recorded whenever the line itself fits. A log whose earlier bytes would have to change should keep failing as it does today, with its contents untouched.

For an existing log with a single link, `appendResultsLine` creates a `ReplacementFile`, writes the whole of `update.contents` into it and puts it in the log's place. If `replacement.write` returns an error, the function returns `failure(Step::write, ...)` at once. The room needed is therefore the size of the log plus the new line, although the information being added is one line. The exercise calls this function with the line of a finished series, so a failure here means the series goes unrecorded.

The fallback already exists. If the replacement cannot be created, or cannot take the log's owner or permissions, control reaches `updateInPlace`, which writes only from `update.unchanged` onwards. Its comment says that when the old contents need no rewriting, a crash can lose the new line at most, and that the old bytes are put back when the write fails. A lack of room is one more reason to take that path, provided the log only grows.

That condition follows from the fields of `Update`: `unchanged` counts the leading bytes the file already holds, and `oldSize` is the size of the file. If they are equal, no old byte is touched, so I give the struct a small query, `onlyAppends`. I do not want to fall back for a log whose line ends are being converted. Updating it in place overwrites old text, and a crash midway could leave a mixture. For such a log, refusing the line on a full disk is still the safer answer.

Take a log of 400000 bytes, already in CR LF lines, a new line of 80 bytes with its line end, and 100000 bytes free. Today the copy needs 400080 bytes, the write fails with `ENOSPC`, and the user gets the write failure. With the change, `unchanged` and `oldSize` are both 400000, so the function goes on to `updateInPlace` and writes 80 bytes. By contrast, a log holding `a`, LF, `b`, LF has `oldSize` 4 but `unchanged` 1, because the second byte must become CR. It still returns the same failure.

I limit the fallback to errors that mean a lack of room: `ENOSPC`, and `EDQUOT` for an exhausted quota. Not every platform defines `EDQUOT`, so that test is conditional. An I/O error, for instance, must still be reported straight away, since writing to the real log after one would be a poor gamble. The decision also has to come before the write failure is returned, and the partial copy has to be gone before the log grows. `ReplacementFile` removes itself when destroyed, and `updateInPlace` is called after the block that owns it, so the room the copy took is released first.

A full disk is not always reported by the write. `FileHandle` documents that some file systems report a write error only at closing, and `replaceTarget` is where the new file reaches the disk, so it can probably return `ENOSPC` too. By then the log has been closed, because Windows replaces no file that is still open. I treat that error in the same way and open the log again before updating it. If it cannot be opened again, the result is an opening failure with that handle's own error. The folder lock is held for the whole function, so no other append should slip in between.

If the line itself does not fit either, `updateInPlace` fails, restores the old bytes and returns a write failure naming the file, so the user still hears about it. On success the caller gets `std::nullopt`, exactly as after a replacement. Apart from the text of some failures, the one difference a caller would notice is that some appends which used to fail now succeed.

A test should use a small file system. It should check that a CR LF log too large to be copied gains exactly the new line and that no replacement file is left beside it. A log with lone LF ends should fail under the same shortage and keep its bytes. A third case, with no room even for the line, should return the write failure and leave the log as it was.

@@ -44,6 +44,18 @@
 std::string failure(Step step, const std::filesystem::path& file, int error)
 {
     return failure(step, file, std::generic_category().message(error));
+}
+
+// True when a write failed because the disk, or the account's share of it,
+// is full.
+bool isOutOfRoom(int error)
+{
+#if defined(EDQUOT)
+    if (error == EDQUOT) {
+        return true;
+    }
+#endif
+    return error == ENOSPC;
 }
 
 // True when every line end is CR LF and the text ends with one (or is empty):
@@ -109,6 +121,9 @@
     std::size_t unchanged = 0;
     // The old bytes after those, which a failed write in place puts back.
     std::string oldTail;
+
+    // True when the file keeps every byte it holds and only grows at its end.
+    [[nodiscard]] bool onlyAppends() const { return unchanged == oldSize; }
 };
 
 // The old lines, each ended by CR LF, then the new line.
@@ -255,22 +270,37 @@
     // A replacement is another file: it would leave the log's other names
     // with the old contents, and it must not take the log's owner, group or
     // mode. Where it cannot be made the same (a folder this account may not
-    // write, a log of another account), the log is updated in place.
+    // write, a log of another account), the log is updated in place. So is a
+    // log that only grows, when a second whole copy finds no room on the disk;
+    // a log whose old bytes change is not, as a crash could then damage it.
     if (facts.linkCount == 1) {
         ReplacementFile::removeAbandoned(target);
         ReplacementFile replacement(target);
         if (replacement.created() && replacement.takeOwnerOf(facts)) {
-            if (const int error = replacement.write(update.contents); error != 0) {
+            int error = replacement.write(update.contents);
+            if (error == 0 && replacement.takePermissionsOf(facts)) {
+                // Windows replaces no file that is still open; the log was only read.
+                if (const int closeError = log.close(); closeError != 0) {
+                    return failure(Step::open, file, closeError);
+                }
+                error = replacement.replaceTarget();
+                if (error == 0) {
+                    return std::nullopt;
+                }
+            }
+            if (error != 0 && !(isOutOfRoom(error) && update.onlyAppends())) {
                 return failure(Step::write, file, error);
             }
-            if (replacement.takePermissionsOf(facts)) {
-                // Windows replaces no file that is still open; the log was only read.
-                if (const int error = log.close(); error != 0) {
-                    return failure(Step::open, file, error);
-                }
-                return replaceBy(replacement, file);
-            }
-        }
+        }
+    }
+    // The replacement is gone by now, and the room it took is free again.
+    if (!log.isOpen()) {
+        // The disk proved full only after the log was closed.
+        FileHandle reopened(target, FileHandle::Opening::existingForUpdate);
+        if (!reopened.isOpen()) {
+            return failure(Step::open, file, reopened.openError());
+        }
+        return updateInPlace(reopened, file, update);
     }
     return updateInPlace(log, file, update);
 }
